On rotating levels (target type ROUND) the board turns about "Top" during play, but `addSquare` still lays its new row out as if the board had never turned. The new cells stand at the origin's angle, away from the lowest row they should continue, so a ball settling there does not line up with its neighbours.

A row added to a turned board should continue that board, with the position and angle it would have had if it had been there from the start. Boards that have not turned, and other level types, must get the same row as today.

`addSquare` takes the row after `lastRow_`, finds "Top", counts the tagged cells and passes everything to `buildRow`. `buildRow` reads the position of `firstTrans` and gives each new cell the angle of `firstTrans`. The origin is therefore the only reference for a new row, and nothing in `addSquare` asks how the existing cells stand at that moment.

That is fine while the board is still. On a ROUND level the cells are children of "Top" and turn with it, while the origin probably keeps its angle because it is a separate transform. After a turn, the cells in `squarelist_` and the origin disagree, and a new row follows the origin. It then turns along with "Top" from the wrong starting place, so the error stays for the rest of the level. The play controller calls `addSquare` when it needs another row. I still have to check how often that happens on rotating levels, but the grid should give a correct row whenever it is asked.

The turn has to be measured somewhere, and I prefer an existing cell to "Top". Cells are built at the origin's angle, so the difference between a cell's angle and the origin's angle is exactly the turn since building. The angle of "Top" would only give the same answer if "Top" started at the origin's angle, and nothing here guarantees that. One living cell is enough, because the cells turn together.

I also want the correction in `addSquare` and not in `buildRow`. `createSquare` uses `buildRow` too, and the initial layout is right as it is: it defines the unturned board. If `addSquare` notes the size of `squarelist_` before the call, it can afterwards move just the cells that were appended. The signature of `buildRow` stays the same, which matters because the header declares it.

Each new cell needs two corrections. Its offset from the pivot has to be rotated by the turn, and its angle has to become the angle of the older cells. For the offset I use `InverseTransformDirection` on the origin, followed by `TransformDirection` on the turned cell. The first expresses the offset in the axes the row was laid out in, and the second lays the same offset along the turned axes. This follows the engine's own sign convention for angles, so I do not have to write a sine and cosine that could disagree with it. The pivot is the world position of "Top", and the cell keeps its z.

Take a pivot at (0, 0), an origin at angle 0 and a new cell that `buildRow` places at (-3, -4). If the older cells stand at 90 degrees, the new cell today stays at (-3, -4) with angle 0. With the correction, and with positive angles counter-clockwise, it goes to (4, -3) with angle 90. Its distance from the pivot is 5 in both cases, as a pure rotation requires. If the older cells stand at 0 degrees, the cell stays at (-3, -4) before and after the change.

The unturned case should not merely come out close to today's result; it should skip the correction. Re-parenting and reading world angles can leave a small rounding difference, so I treat up to 0.01 degrees as no turn. In that case no new cell is touched after `buildRow`. Levels whose target is not ROUND skip the correction whatever the angles are, because "Top" is the pivot of the board only on rotating levels.

A few edge cases need a decision. Without "Top" there is no pivot, and without `firstTrans` there is no reference angle, so neither case attempts a correction. If `buildRow` appends nothing, the loop has nothing to visit. An entry of `squarelist_` whose cell is gone is passed over in the search for a living one, and if none is left the row stays as built. A row added in the middle of a turn takes the angle of that moment, and since it is already under "Top" it should go on turning with the others.

The names, tags, row and column numbers of the new cells do not change, because `buildRow` finishes with them before the correction runs. The order of `squarelist_` does not change either. Two comments need a word: the overview at the top of the file should say that a later row joins the board as it stands, and the line in `buildRow` that copies the origin's angle should point to `addSquare` for the turned case.

A test should build a ROUND grid, rotate "Top" by 90 degrees, call `addSquare`, and check that each new cell has the angle of the older cells. It should also compare a new cell's position in the local space of "Top" with the same cell on a grid that never turned, using a small tolerance. A second case should rotate "Top" on a level of another type and expect the row exactly where it lands today.

@@ -3,11 +3,14 @@
  * prepares the cell template and the origin, a map record gives the grid size, createSquare builds
  * the cells, and creatorBallForMap then looks them up to place balls. Cells are stored row by row
  * in squarelist_, which is what GetSquare's index relies on. Map balls and launcher balls both end
- * in buildBall, which settles random colours, creates the object and hands it its stage.
+ * in buildBall, which settles random colours, creates the object and hands it its stage. A row that
+ * addSquare adds later joins the board as it stands by then, so on a rotating level it is turned
+ * together with the rows already there.
  */
 #include "game/board/creator_ball.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/board/ball_base.h"
@@ -27,6 +30,35 @@
 
 bool IsRound() {
     return MapManager::Instance()->targetType() == TargetType::ROUND;
+}
+
+// A living cell of a rotating board that has turned since it was built; null when the board stands
+// as built. Cells are built at the origin's angle and turn together with Top, so the angle of one
+// of them against the origin's holds for the whole board.
+const engine::Transform* TurnedCell(const std::vector<engine::Ref<SquareData>>& cells,
+                                    const engine::Transform& origin) {
+    // Up to this many degrees is rounding, not a turn.
+    constexpr float kTolerance = 0.01f;
+    if (!IsRound()) return nullptr;
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        const float turn = cell->transform().eulerZ() - origin.eulerZ();
+        return std::fabs(turn) > kTolerance ? &cell->transform() : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves a cell laid out for the unturned board to where it would stand had it turned about `pivot`
+// with the others; `turned` is one of those others.
+void TurnWithBoard(engine::Transform& cell, const engine::Transform& origin, engine::Vector3 pivot,
+                   const engine::Transform& turned) {
+    const engine::Vector3 laid = cell.position();
+    // The offset is read in the origin's axes and laid out again along the turned ones. With the
+    // pivot at (0, 0), a quarter turn to the left takes (-3, -4) to (4, -3).
+    const engine::Vector3 offset = origin.InverseTransformDirection(laid - pivot);
+    const engine::Vector3 swung = turned.TransformDirection(offset);
+    cell.setPosition({pivot.x + swung.x, pivot.y + swung.y, laid.z});
+    cell.setEulerZ(turned.eulerZ());
 }
 
 }  // namespace
@@ -92,6 +124,7 @@
         const engine::Vector3 origin = firstTrans->position();
         auto cell = engine::Instantiate(*boxPrefab, origin);
         if (!cell) continue;
+        // The angle of the unturned board; addSquare corrects a row that joins a turned one.
         cell->transform().setEulerZ(firstTrans->eulerZ());
         // Read before SetParent, which may rewrite the local scale to keep the world size; the
         // layout below uses it as the cell step.
@@ -120,7 +153,18 @@
     const int32_t r = lastRow_ + 1;
     engine::GameObject* top = engine::FindByName("Top");
     size_t cells = engine::FindGameObjectsWithTag("Mesh").size();
+    // The turn is read from a cell and not from Top, whose own angle need not have been the
+    // origin's when the board was built.
+    const engine::Transform* turned =
+        top && firstTrans ? TurnedCell(squarelist_, *firstTrans) : nullptr;
+    const size_t built = squarelist_.size();
     buildRow(r, top ? &top->transform() : nullptr, cells);
+    if (turned) {
+        const engine::Vector3 pivot = top->transform().position();
+        // Only the cells of the new row; the older ones have turned already.
+        for (size_t i = built; i < squarelist_.size(); ++i)
+            TurnWithBoard(squarelist_[i]->transform(), *firstTrans, pivot, *turned);
+    }
     lastRow_ = r;
 }
 
